Answers from the feeding platform are read in three different ways. Most records go through a table of keys, but the pens answer repeats the member-by-member reading of the common envelope in its own code, and a formula is walked twice because its list of lines has no place in a table. Anyone who changes how the outer members are read has to do it in both copies. Please have every record, from the outer answer down to the formula lines, read by the same table-driven route. Decoded results and errors must stay as they are.

The file already has a good idea at its centre: a `Field` row ties a JSON key to a member, and `DecodeFields` does the matching. The trouble is that the idea stops halfway. A row can hold a text pointer or an integer pointer and nothing else, so any record with a list member needs code outside its table.

That limit shows up in two shapes. `DecodeOne` for `FeedTempletData` runs `DecodeFields` first, which ignores `feedList` because no row mentions it, and then runs `Members` over the same object again just to pick that one key up. The outer objects go further and use no table at all: `DecodeEnvelope` has an if-chain over `status`, `message` and `data`, and `DecodeFeedp` has a second chain with `returnCode` and `messageType` mixed in.

The second chain is the part I like least. The comment above `DecodeFeedp` says outright that a change to how status, message or data are read belongs in both places. Nothing enforces that, so the two can drift apart while everything still compiles. `DecodeFeedp` also repeats the call to `ParseBody` and the early return of its status.

The cause is the same in each case, so I want to fix it in `Field` itself. If a row can describe a list, a formula needs one walk, and an answer becomes just another record whose table happens to have a `data` row. The matching of keys and the choice of setter then live in `DecodeFields` alone.

A list cannot have a slot like the other two. `std::string R::*` and `int64_t R::*` each name one fixed member type, while a list member is `std::vector<FeedListData>` in one record and `std::vector<FeedpData>` in another. I therefore make the third slot a plain function pointer that takes the value and the record. A lambda without captures converts to it, and inside the lambda the real element type is known, so nothing has to be cast.

`DecodeList` changes to match. Today it takes a `decode_one` callable, and the callers pass lambdas that mostly just forward to `DecodeFields` with some table. Once a table can describe the whole of a record, lists included, the callable has nothing left to add, so `DecodeList` can take the element table directly and call `DecodeFields` itself. Its handling of arrays stays: a value that is not an array returns early, and an array clears the list before filling it.

The envelope needs a little more care. Its `data` row must know which element table to use, but a lambda that captures a function parameter does not convert to a function pointer. I make the element table a template parameter of `DecodeEnvelope`, as a reference. The lambda can then name it without capturing anything, and the three envelope rows are written once for the four answers that share them. The tables have static storage, so they are valid as template arguments of that kind.

I considered writing one outer table per answer, which would avoid the reference parameter. That would spell out status and message five times, which is worse than the two copies there are now. I also considered keeping the if-chain and letting `DecodeFeedp` pass a hook for its two extra keys. That removes the copy, but it leaves a second matching mechanism beside the tables and does nothing for the double walk over a formula.

`Feedp` is a separate struct rather than an `Envelope`, and callers use it under that name, so it keeps a table of its own with five rows. Three of those rows name the same keys as the envelope rows. That repetition is only of data: how a matched value is stored is decided in `DecodeFields` for both. I say so in the comment, because a renamed key would still have to be changed in two tables.

What remains for both kinds of answer is small enough for one helper, `DecodeAnswer`: parse, return the status on failure, otherwise decode the outer object through its table. The error therefore reaches the caller exactly as `ParseBody` produced it. A body that is not a JSON object still has to give the zero record, and it does, because `DecodeFields` goes through `Members`, which does nothing on a value of the wrong kind.

Take the formula answer `{"status":0,"data":[{"ftId":"7","feedList":[{"fId":"a"},3]}]}`. Under the present lines the element is walked once for `ftId`, with `feedList` compared against the four rows and dropped, and then walked again to find `feedList`. The result is `FtId` "7" and two lines, the first with `FId` "a" and the second empty, because 3 is not an object. Under the new lines a single walk matches `ftId` in the first row and `feedList` in the fifth. The list function calls `DecodeList` with `kFeedListData`, and the same two lines come out.

For pens, take `{"status":1,"returnCode":"E1","data":[{"penId":"1"}],"DATA":null}`. The present chain gives `Status` 1, `ReturnCode` "E1" and one pen, since the later null is not an array and leaves the list alone. With the table, `DATA` matches the `data` row through the same `SameKey`, the list function runs, and `DecodeList` returns at its array check. The pen stays, as it should.

The slots are positional, so I thought about a row being written wrongly. A list function put in the text or integer slot does not compile, because a lambda does not convert to a member pointer. The order of declarations matters too: `kFeedListData` has to stand before the formula table, and `kFeedpData` before the table for `Feedp`, since the rows name them. Both already come early enough.

No caller should notice any of this: the five public functions keep their signatures, and the same members accept the same kinds of value. The tests should pin that equivalence down. The useful cases are a formula whose `feedList` is repeated, first as an array and then as a null, a formula line that is not an object, pens with mixed-case outer keys, and a body beyond the parser's bounds for both an envelope answer and pens. The existing tests already touch several of these, including the error text for pens and formulas, so they are a fair check on the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns answer bodies into plain records by walking the parsed JSON and matching its members
- * against tables of keys. A public decoder calls ParseBody, then reads the outer members and
- * passes the data array to DecodeList, which decodes each element through DecodeFields and the
- * table of its type. Leniency comes from the small helpers: Set and Members do nothing on a value
- * of the wrong kind, so a field keeps what it had. The one error that travels up is the one from
- * ParseBody.
+ * against tables of keys. Every record goes through DecodeFields and the table of its type: the
+ * answer itself, the elements of its data array and the lines of a formula alike. A public decoder
+ * only names its table; DecodeAnswer calls ParseBody and starts the walk, and a row for a list
+ * member leads on to DecodeList. Leniency comes from the small helpers: Set, Members and
+ * DecodeList do nothing on a value of the wrong kind, so a field keeps what it had. The one error
+ * that travels up is the one from ParseBody.
  */
 #include "platform/records.h"
 
@@ -20,13 +21,16 @@
 // Members in the order of the text, so that the last of repeated members wins.
 using Json = nlohmann::ordered_json;
 
-// Ties a JSON key to a member of R. Each table row sets one of the two member pointers and leaves
-// the other null, which is how DecodeFields knows which Set to call.
+// Ties a JSON key to a member of R. Each table row sets one of the three slots and leaves the
+// others null, which is how DecodeFields knows what to do with the value. The element type of a
+// list differs from member to member, so no single member pointer type fits them; the list slot is
+// a function that passes the member and the table of its elements to DecodeList.
 template <typename R>
 struct Field {
   const char* key;
   std::string R::*text = nullptr;
   int64_t R::*integer = nullptr;
+  void (*list)(const Json&, R&) = nullptr;
 };
 
 // Folds ASCII letters only, so "FeedClassName" matches "feedclassName".
@@ -60,14 +64,16 @@
       if (!SameKey(key, f.key)) continue;
       if (f.text != nullptr) Set(record.*(f.text), value);
       if (f.integer != nullptr) Set(record.*(f.integer), value);
+      if (f.list != nullptr) f.list(value, record);
       return;
     }
   });
 }
 
-// A list member: elements that are not objects become zero records.
-template <typename R, typename F>
-void DecodeList(const Json& v, std::vector<R>& out, F decode_one) {
+// A list member, each element decoded through the table of its type: elements that are not objects
+// become zero records.
+template <typename R, size_t N>
+void DecodeList(const Json& v, std::vector<R>& out, const Field<R> (&fields)[N]) {
   if (!v.is_array()) return;
   // A later array replaces an earlier one instead of adding to it; a later value that is not an
   // array has already returned above and leaves the list untouched.
@@ -75,7 +81,7 @@
   out.reserve(v.size());
   for (const Json& element : v) {
     out.emplace_back();
-    decode_one(element, out.back());
+    DecodeFields(element, out.back(), fields);
   }
 }
 
@@ -124,25 +130,25 @@
     {"allowableError", &FeedListData::AllowableError},
     {"autosecond", &FeedListData::Autosecond},
 };
-// feedList has no row because Field can describe a text or an integer, not a list; DecodeOne reads
-// it.
+// Each formula carries its own list of lines, so its last row leads on to the table above, which
+// has to be declared first.
 const Field<FeedTempletData> kFeedTempletData[] = {
     {"ftId", &FeedTempletData::FtId},
     {"ftName", &FeedTempletData::FtName},
     {"createdAt", &FeedTempletData::CreatedAt},
     {"modifiedAt", &FeedTempletData::ModifiedAt},
-};
-
-// Walks the object twice: the table pass skips feedList as an unknown key, and the second pass
-// picks it up alone.
-void DecodeOne(const Json& v, FeedTempletData& r) {
-  DecodeFields(v, r, kFeedTempletData);
-  Members(v, [&](const std::string& key, const Json& value) {
-    if (SameKey(key, "feedList")) {
-      DecodeList(value, r.FeedList, [](const Json& e, FeedListData& line) { DecodeFields(e, line, kFeedListData); });
-    }
-  });
-}
+    {"feedList", nullptr, nullptr,
+     [](const Json& v, FeedTempletData& r) { DecodeList(v, r.FeedList, kFeedListData); }},
+};
+// Feedp has returnCode and messageType besides the Envelope members, so it has a whole table of
+// its own. The keys status, message and data are named in DecodeEnvelope as well.
+const Field<Feedp> kFeedp[] = {
+    {"status", nullptr, &Feedp::Status},
+    {"returnCode", &Feedp::ReturnCode},
+    {"messageType", nullptr, &Feedp::MessageType},
+    {"message", &Feedp::Message},
+    {"data", nullptr, nullptr, [](const Json& v, Feedp& r) { DecodeList(v, r.Data, kFeedpData); }},
+};
 
 // The parsed body; null when it is not JSON; an error when it is beyond
 // the parser's bounds.
@@ -156,58 +162,50 @@
   return Status::Error("the answer " + v.status().message());
 }
 
-// Item has to be named by the caller, while the element decoder is deduced. It is run once per
-// element of data, on a freshly made record.
-template <typename Item, typename F>
-Result<Envelope<Item>> DecodeEnvelope(std::string_view body, F decode_one) {
-  Envelope<Item> out;
+// A whole answer: the outer object is a record like any other, decoded through its own table.
+template <typename R, size_t N>
+Result<R> DecodeAnswer(std::string_view body, const Field<R> (&fields)[N]) {
   auto parsed = ParseBody(body);
   if (!parsed.ok()) return parsed.status();
-  const Json& v = *parsed;
-  Members(v, [&](const std::string& key, const Json& value) {
-    if (SameKey(key, "status")) Set(out.Status, value);
-    else if (SameKey(key, "message")) Set(out.Message, value);
-    else if (SameKey(key, "data")) DecodeList(value, out.Data, decode_one);
-  });
+  R out;
+  DecodeFields(*parsed, out, fields);
   return out;
 }
 
+// An answer with the Envelope members alone. Items is the table of the elements of data. It is a
+// template parameter because the data row must be a lambda without captures to fit the list slot,
+// and such a lambda could not reach a function parameter.
+template <typename Item, const auto& Items>
+Result<Envelope<Item>> DecodeEnvelope(std::string_view body) {
+  using R = Envelope<Item>;
+  static const Field<R> kFields[] = {
+      {"status", nullptr, &R::Status},
+      {"message", &R::Message},
+      {"data", nullptr, nullptr, [](const Json& v, R& r) { DecodeList(v, r.Data, Items); }},
+  };
+  return DecodeAnswer(body, kFields);
+}
+
 }  // namespace
 
 Result<FeedClass> DecodeFeedClass(std::string_view body) {
-  return DecodeEnvelope<FeedClassData>(body, [](const Json& e, FeedClassData& r) { DecodeFields(e, r, kFeedClassData); });
+  return DecodeEnvelope<FeedClassData, kFeedClassData>(body);
 }
 
 Result<CowClass> DecodeCowClass(std::string_view body) {
-  return DecodeEnvelope<CowClassData>(body, [](const Json& e, CowClassData& r) { DecodeFields(e, r, kCowClassData); });
+  return DecodeEnvelope<CowClassData, kCowClassData>(body);
 }
 
 Result<Feed> DecodeFeed(std::string_view body) {
-  return DecodeEnvelope<FeedData>(body, [](const Json& e, FeedData& r) { DecodeFields(e, r, kFeedData); });
-}
-
-// Uses DecodeOne rather than a table alone, since each formula carries its own list of lines.
+  return DecodeEnvelope<FeedData, kFeedData>(body);
+}
+
 Result<FeedTemplet> DecodeFeedTemplet(std::string_view body) {
-  return DecodeEnvelope<FeedTempletData>(body, [](const Json& e, FeedTempletData& r) { DecodeOne(e, r); });
-}
-
-// Feedp has returnCode and messageType besides the Envelope members, so it repeats the walk of
-// DecodeEnvelope. A change to how status, message or data are read belongs in both.
+  return DecodeEnvelope<FeedTempletData, kFeedTempletData>(body);
+}
+
 Result<Feedp> DecodeFeedp(std::string_view body) {
-  Feedp out;
-  auto parsed = ParseBody(body);
-  if (!parsed.ok()) return parsed.status();
-  const Json& v = *parsed;
-  Members(v, [&](const std::string& key, const Json& value) {
-    if (SameKey(key, "status")) Set(out.Status, value);
-    else if (SameKey(key, "returnCode")) Set(out.ReturnCode, value);
-    else if (SameKey(key, "messageType")) Set(out.MessageType, value);
-    else if (SameKey(key, "message")) Set(out.Message, value);
-    else if (SameKey(key, "data")) {
-      DecodeList(value, out.Data, [](const Json& e, FeedpData& r) { DecodeFields(e, r, kFeedpData); });
-    }
-  });
-  return out;
+  return DecodeAnswer(body, kFeedp);
 }
 
 }  // namespace rd::platform
